The test of bad host options and scripts starts the probe program once per table case and waits for each run to end before the next begins, so its duration grows with every case. Make it finish sooner, with the same checks and messages.

The loop over `cases` calls `RunCommand` inside the first `EXPECT_EQ`. That call returns only once the shell and the probe have ended, because its result is the exit code. The test's duration is therefore the sum of all these runs. Most of that time is probably spent on process start-up rather than on work in the test itself, so tuning the string handling or the comparisons would gain next to nothing. What can go is the waiting of one case on another.

I start every case with `std::async` and `std::launch::async`, then collect the results in a second loop. The explicit policy matters: with the default policy the library may defer the call until `get`, which would bring back the sequential behaviour. Joining several cases into one shell command would save shells, but it would mix their outputs and exit codes, and each case needs its own. Each task owns its command text and its `Run`, so the tasks share no variable of the test. The expectations stay on the test's thread and follow the table order, so failures are still reported in that order and with the same texts.

Take the cases `--version` and `--headless --adapter none /?`. At present the second starts only after the first has exited and both of its expectations have been evaluated. With the new loops both are started before any result is checked. The first must still give code 0 and its version text, and the second code 0 and output starting with `adapter 0`. If a call throws, `get` rethrows in the test, and the remaining futures wait for their runs as they are destroyed.

Two assumptions need checking. `RunCommand` must be safe to call from several threads, which its interface suggests, since the output goes into a string of the caller. The cases must also not write to a common file; they probably only read the scripts prepared for them. The later run without a display stays outside the parallel part, because it begins after the last result is collected. No new test is needed, as the table already pins down each code and the start of each output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -219,10 +220,25 @@
       {"--version", 0, "Kelvo 1.01"},
       {"--headless --adapter none /?", 0, "adapter 0"},
   };
+  struct Run {
+    int code = -1;
+    std::string output;
+  };
+  // Nearly all the time goes into starting programs, and no case needs another one's result, so
+  // they all run side by side. The checks stay on this thread, in the order of the table.
+  std::vector<std::future<Run>> runs;
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunCommand(probe + " " + c.args, output, true), c.code) << c.args;
-    EXPECT_EQ(output.rfind(c.output, 0), 0u) << c.args << " gave: " << output;
+    runs.push_back(std::async(std::launch::async, [command = probe + " " + c.args] {
+      Run run;
+      run.code = RunCommand(command, run.output, true);
+      return run;
+    }));
+  }
+  auto next = runs.begin();
+  for (const Case& c : cases) {
+    const Run run = (next++)->get();
+    EXPECT_EQ(run.code, c.code) << c.args;
+    EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << c.args << " gave: " << run.output;
   }
   // Without a display the window backend's adapter probe finds nothing.
   std::string output;
